The test receiver can only record a message and return a result, so the tests say nothing about handlers that use the messaging themselves. We want coverage for a handler that posts to its own receiver, a handler that sends to its own receiver, and a receiver on a worker thread that answers a receiver on the main thread. For that, a test must be able to choose what happens inside a handler. Windows and threads talk to each other this way, so queuing, nested results and the handling thread should be pinned down. The existing tests must keep their meaning.

The handler in `Recorder` does a fixed amount of work. It stores the message in `received`, stores the current thread in `threads`, sets `result` to twice `wParam` and returns true. A test can choose what it sends, but it has no say in what happens while the handler is running. A handler that calls `PostMessage` or `SendMessage` therefore cannot be expressed with this class today.

That matters because the header promises two different behaviours that are easiest to confuse inside a handler. `PostMessage` queues the message and returns at once, while `SendMessage` is a direct call when it is made on the target's own thread. If posting ever became a direct call for a receiver on the current thread, a handler would be re-entered in the middle of its work. If sending on the receiver's own thread ever became a blocking queued call, the handler would wait for a loop that it is itself holding up.

The smallest useful addition is a public `std::function` member on `Recorder`, `onMessage`, that takes the message and is empty by default. `handleMessage` calls it only when it is set, so a `Recorder` without it records and answers exactly as before. I considered a subclass of `Recorder` per test, but each one would have to repeat the recording and the result rule, or call the base handler at the right moment. A lambda next to the assertions is easier to read, and it can capture the receiver and local variables directly.

The position of the call inside `handleMessage` is deliberate. It comes after the message and the thread are stored, so the outer message is already in `received` when the lambda runs, and a nested message lands behind it. It comes before `result` is assigned, so a nested `SendMessage` finishes before the outer result is written. The lambda gets the `message` parameter and not an element of `received`, because a nested message can make that vector grow and would then invalidate a reference into it.

For posting, the test starts with message 1 and `wParam` 5. The lambda posts message 2 with `wParam` 6 and then notes the size of `received`. With a queued post that size is 1, because message 2 is still waiting. With a direct call it would be 2. The final order alone would not tell these cases apart, since message 1 is stored first either way, so the size taken inside the handler is the decisive check.

For sending, message 1 goes out with `wParam` 21, and its lambda sends message 2 with `wParam` 22. The inner call must return 44 before the lambda ends, and the outer call must still return 42. Under the present lines the same outer call with 21 also gives 42, but there is no inner call whose result could be checked. Checking both values shows that each call gets its own result and that the nested one does not leak into the outer one.

Both lambdas act on message 1 only. Without that condition, message 2 would trigger another message to the same receiver, and the nested send would recurse without end. The posting lambda would likewise overwrite the size it noted when message 2 arrives.

The third case reverses the usual direction. In the `SendMessage` test a worker sends and the main thread handles, whereas here the receiver that handles the request is moved to a `QThread`. The main thread posts message 1 with `wParam` 5 and the payload `abc`, and the worker's handler posts message 2 with `wParam` 6 and the same payload to a second `Recorder` on the main thread. The `threads` entries then show that the request ran on the worker and the answer on the main thread. Two receivers are needed because a `QObject` belongs to one thread at a time.

This case needs some care with lifetime and data races. The lambda is set before the receiver is moved and the thread is started, so nothing writes `onMessage` while the worker may read it. The test calls `quit()` and `wait()` before any assertion that can leave the function, because destroying a `QThread` that is still running is fatal. The worker's `received` and `threads` are read only after `wait()`, when no other thread touches them. While waiting, `processUntil` looks only at the main thread's receiver, which only the main thread fills.

I leave two questions alone. The declarations do not say what `SendMessage` returns when a handler throws or when `handleMessage` returns false, so an expectation there would be a guess about the implementation. The new cases rest only on queuing, direct calls, copied parameters and the thread the receiver lives on, all of which the header states.

Two small things follow from the addition. `Recorder` now has a `std::function` member, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it should also mention handlers that post or send and the receiver on a worker thread. The existing tests need no change, because none of them sets `onMessage`.

@@ -2,7 +2,9 @@
  * Checks WindowMessages with a QObject receiver. PostMessage from another thread queues messages
  * that the event loop delivers in order on the receiver's thread. SendMessage waits for the
  * handler's result whether it is called from the receiver's thread or another one. An exception
- * from a handler goes to the error reporter and later messages are still handled.
+ * from a handler goes to the error reporter and later messages are still handled. A handler can
+ * itself post or send to its own receiver, and a receiver on a worker thread can answer one on the
+ * main thread.
  */
 #include "platform/WindowMessages.h"
 #include "platform/ErrorReport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,12 +33,17 @@
             throw std::runtime_error("handler failed");
         received.push_back(message);
         threads.push_back(QThread::currentThread());
+        // Runs after recording, so messages sent from onMessage are recorded behind this one.
+        if (onMessage)
+            onMessage(message);
         // The result is twice wParam, so SendMessage with 21 returns 42.
         result = static_cast<intptr_t>(message.wParam) * 2;
         return true;
     }
     std::vector<WindowMessage> received;
     std::vector<QThread*> threads;
+    // Optional extra work inside the handler, on the receiver's thread.
+    std::function<void(const WindowMessage&)> onMessage;
 };
 
 // Runs the event loop until done holds or 5 seconds pass, so a lost message fails the assertion
@@ -68,6 +76,24 @@
     }
 }
 
+TEST(WindowMessages, AMessagePostedFromAHandlerWaitsUntilTheHandlerHasReturned) {
+    Recorder recorder;
+    size_t receivedInHandler = 0;
+    recorder.onMessage = [&](const WindowMessage& message) {
+        if (message.number != 1)
+            return;
+        PostMessage(&recorder, 2, message.wParam + 1);
+        receivedInHandler = recorder.received.size();
+    };
+    PostMessage(&recorder, 1, 5);
+    processUntil([&] { return recorder.received.size() == 2; });
+    // A direct call would have recorded message 2 before the handler of message 1 was done.
+    EXPECT_EQ(receivedInHandler, 1u);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1].number, 2u);
+    EXPECT_EQ(recorder.received[1].wParam, 6u);
+}
+
 TEST(WindowMessages, SendMessageWaitsForTheResultFromAnyThread) {
     Recorder recorder;
     EXPECT_EQ(SendMessage(&recorder, 2048, 21), 42);
@@ -84,6 +110,42 @@
     EXPECT_EQ(recorder.threads[1], QCoreApplication::instance()->thread());
 }
 
+TEST(WindowMessages, AHandlerCanSendToItsOwnReceiver) {
+    Recorder recorder;
+    intptr_t inner = 0;
+    recorder.onMessage = [&](const WindowMessage& message) {
+        if (message.number == 1)
+            inner = SendMessage(&recorder, 2, message.wParam + 1);
+    };
+    // Each call gets its own result: 21 * 2 outside and 22 * 2 inside.
+    EXPECT_EQ(SendMessage(&recorder, 1, 21), 42);
+    EXPECT_EQ(inner, 44);
+    ASSERT_EQ(recorder.received.size(), 2u);
+    EXPECT_EQ(recorder.received[1].number, 2u);
+}
+
+TEST(WindowMessages, AReceiverOnAWorkerThreadAnswersTheMainThread) {
+    QThread worker;
+    Recorder onMain;
+    Recorder onWorker;
+    onWorker.onMessage = [&](const WindowMessage& message) {
+        PostMessage(&onMain, 2, message.wParam + 1, 0, message.payload);
+    };
+    onWorker.moveToThread(&worker);
+    worker.start();
+    PostMessage(&onWorker, 1, 5, 0, QByteArray("abc"));
+    processUntil([&] { return onMain.received.size() == 1; });
+    // The thread must have ended before an assertion can leave the test and destroy it.
+    worker.quit();
+    worker.wait();
+    ASSERT_EQ(onWorker.threads.size(), 1u);
+    EXPECT_EQ(onWorker.threads[0], &worker);
+    ASSERT_EQ(onMain.received.size(), 1u);
+    EXPECT_EQ(onMain.received[0].wParam, 6u);
+    EXPECT_EQ(onMain.received[0].payload, QByteArray("abc"));
+    EXPECT_EQ(onMain.threads[0], QCoreApplication::instance()->thread());
+}
+
 TEST(GeneralErrorReport, AnExceptionFromAnEventHandlerIsReportedAndTheLoopGoesOn) {
     QStringList reports;
     // setErrorReporter returns the previous reporter, which is restored afterwards.
